Make the meaning of the receiver's mode numbers consistent by construction. Today the mode class, the key lamps, the rule that opens the squelch on a valid trunk ID, and the trunk wording of the status line each work out what a mode number stands for, with separate number lists and arithmetic. Nothing ties them together, so a correction in one can leave the others contradicting it. These four should draw on a single description of each mode. For modes 00 to 21, Menu and an unknown mode, the class, lamps, busy state and status text must stay as they are.

The receiver reports its mode as a two-digit number, and four functions here interpret that number independently. decodeMode turns it into a ModeClass with a chain of comparisons, and decodeSquelch lists the modes in which a valid ID makes the receiver busy. keyLamps holds number lists for four lamps and comparisons for the manual and trunk lamps, and statusText computes the trunk type and activity by division and remainder. Each of them is correct today, but they agree only because somebody kept them in step by hand.

The weak point is that the same facts are written down in different forms. That mode 13 is a hold mode appears as a member of the k.hold list, as an absence from the decodeSquelch condition, and as remainder 3 into kWhat. That it is a trunk mode appears as m > 9 in the lamps, as the final else in decodeMode, and as the range 10 to 21 in statusText. If one of these is wrong, a reader has to reconstruct the others to notice it.

I want one row per mode number, with the facts that these functions really need. Those are the ModeClass, the function key whose lamp is lit, whether the mode is a hold mode, and the trunk type as the status line spells it. The table, kModes, is indexed directly by the mode number. A small accessor, modeInfo, returns a pointer to the row, or null when the number has none.

The squelch rule does not need a column of its own. The condition in decodeSquelch accepts 10, 12, 14, 16, 18 and 20, and these are exactly the trunk rows that are not hold modes. So the rule becomes a trunk type present, hold false and v.idValid true. That says why these modes qualify, which the list of even numbers does not, and it cannot drift away from the HOLD lamp.

One detail deserves care: ModeClass::Trunk and the TRUNK lamp are not the same thing. In decodeMode, modes 6, 7 and 8 fall through to ModeClass::Trunk, while keyLamps lights TRUNK only above 9. If I derived the lamp from the class, those three modes would light a lamp that is dark today. The rows for 6 to 8 therefore carry the Trunk class, no key and no trunk type, and the lamp follows the trunk type.

Mode 9 is a similar exception. It has ModeClass::Manual, but k.manual is true only for mode 1, so its row has no key either. With these exceptions written as rows, they are visible as deliberate choices instead of side effects of where a comparison happens to stop.

For the trunk type I prefer a const char* over a boolean, because the status text needs the name anyway and null is a natural way to say that there is none. The names stay "Motorola", "EDACS" and "LTR" in the spelling that kTrunk uses. The rest of that text follows from the key and the hold flag: " ID Scan" for the scan key, " ID Search" otherwise, then " Hold" when it applies, and finally trunkSuffix as before.

I considered moving every status text into the table as well. The wording of the non-trunk modes is not a fixed string per mode, though: in scan, manual and limit search it changes with the subtone, and manual mode also adds a bank. A text column would need exceptions for just those modes, so the switch in statusText keeps them. Only the part that decodes the number arithmetically moves over.

Storing a whole KeyLamps value in each row is another possibility. It would make keyLamps a plain copy, but it would also put seven positional booleans in every row, which is hard to check by eye. A single ModeKey value is easier to read, and it makes it impossible for a row to light the scan and search lamps together.

Take the reply "MD13" with an ID that is valid and the view in trunk ID mode. At present decodeMode computes 13 and reaches the last else, which gives ModeClass::Trunk. keyLamps finds 13 in the scan and hold lists and lights TRUNK because 13 is above 9. A "+" squelch reply leaves busy false, since 13 is not in the condition. In statusText, 3 / 4 is 0 and 3 % 4 is 3, so the text is "Trunk - Motorola ID Scan Hold". With the table, row 13 holds Trunk, the scan key, hold and "Motorola", and all four results come out the same.

Mode 18 exercises the other side. Today its division gives 2 and its remainder 0, so the status is "Trunk - LTR ID Search", the search and trunk lamps light, and "+" with a valid ID sets busy to true. Row 18 has the search key, no hold and "LTR", so the lamps and the text match, and the squelch rule passes because there is a trunk type and no hold.

The limits need the same attention. After taking "MD22" as Menu, decodeMode rejects numbers above 21 and leaves the view unchanged; with 22 rows, modeInfo returns null from 22 upwards, so the same numbers are refused before modeNumber is written. For -1, which modeValue gives for "Menu" or an unknown mode, modeInfo is also null. The lamps then stay dark and the squelch does not open in trunk ID mode, as today. The Menu branch in keyLamps still returns before the lookup.

There is one theoretical difference. If some code wrote a number such as "25" straight into modeNumber, the present m > 9 would light TRUNK, whereas a missing row lights nothing. The view documents modeNumber as "00" to "21" or "Menu", and decodeMode never stores a higher number, so no reply leads there. I accept that difference, because no lamp is the more honest answer for a mode nobody has described. The signatures stay as they are, so the poll cycle, which calls decodeSquelch and statusText, and the LCD window, which calls keyLamps, need no change.

A test should pin the full range instead of a few samples. For each number from 0 to 21 it should decode the reply and check the class, the seven lamps, and the busy state after "+" with trunk ID mode on and the ID both valid and invalid. For 10 to 21 it should check the exact status text, once with trunkBank 0 and once with a bank set. Modes 6 to 9 deserve explicit expectations, and so do "MD25", which must return false and keep the previous mode, and the empty modeNumber.

@@ -5,7 +5,8 @@
  * ID, bank, subtone and lamp fields. The short decoders each check the shape of one query's
  * answer, and most return false without touching the view when it does not fit. decodeSquelch
  * reads trunkIdMode and idValid, set only by decodeDisplay, and the mode from decodeMode, so its
- * result depends on the replies decoded before it.
+ * result depends on the replies decoded before it. kModes says once what each mode number means
+ * for the mode class, the key lamps, the squelch rule and the trunk status text.
  */
 #include "vc/receiverview.h"
 
@@ -78,6 +79,49 @@
     const bool family =
         two == " M" || two == "PM" || two == " E" || two == "PE" || two == " L" || two == "PL";
     return family && line1.size() >= 4 && line1[3] == '-';
+}
+
+// The function key whose lamp a mode lights.
+enum class ModeKey { None, Scan, Service, Search, Manual };
+
+// What one mode number stands for.
+struct ModeInfo {
+    ModeClass modeClass;
+    ModeKey key;
+    bool hold;         // lights HOLD
+    const char* trunk; // trunk type as the status line names it; null outside the trunk ID modes
+};
+
+// Indexed by the mode number. Modes 6..8 have the trunk class but are no trunk ID modes, and mode 9
+// (VFO) has the manual class but does not light MANUAL.
+constexpr ModeInfo kModes[] = {
+    {ModeClass::Scan, ModeKey::Scan, false, nullptr},      // 0
+    {ModeClass::Manual, ModeKey::Manual, false, nullptr},  // 1
+    {ModeClass::Search, ModeKey::Search, false, nullptr},  // 2
+    {ModeClass::Search, ModeKey::Search, true, nullptr},   // 3
+    {ModeClass::Search, ModeKey::Service, false, nullptr}, // 4
+    {ModeClass::Search, ModeKey::Service, true, nullptr},  // 5
+    {ModeClass::Trunk, ModeKey::None, false, nullptr},     // 6
+    {ModeClass::Trunk, ModeKey::None, false, nullptr},     // 7
+    {ModeClass::Trunk, ModeKey::None, false, nullptr},     // 8
+    {ModeClass::Manual, ModeKey::None, false, nullptr},    // 9
+    {ModeClass::Trunk, ModeKey::Search, false, "Motorola"}, // 10
+    {ModeClass::Trunk, ModeKey::Search, true, "Motorola"},  // 11
+    {ModeClass::Trunk, ModeKey::Scan, false, "Motorola"},   // 12
+    {ModeClass::Trunk, ModeKey::Scan, true, "Motorola"},    // 13
+    {ModeClass::Trunk, ModeKey::Search, false, "EDACS"},    // 14
+    {ModeClass::Trunk, ModeKey::Search, true, "EDACS"},     // 15
+    {ModeClass::Trunk, ModeKey::Scan, false, "EDACS"},      // 16
+    {ModeClass::Trunk, ModeKey::Scan, true, "EDACS"},       // 17
+    {ModeClass::Trunk, ModeKey::Search, false, "LTR"},      // 18
+    {ModeClass::Trunk, ModeKey::Search, true, "LTR"},       // 19
+    {ModeClass::Trunk, ModeKey::Scan, false, "LTR"},        // 20
+    {ModeClass::Trunk, ModeKey::Scan, true, "LTR"},         // 21
+};
+
+// The entry of a mode number; null for -1 and for numbers past the table.
+const ModeInfo* modeInfo(int m) {
+    return m >= 0 && m < static_cast<int>(std::size(kModes)) ? &kModes[m] : nullptr;
 }
 
 } // namespace
@@ -269,8 +313,9 @@
     } else if (!v.trunkIdMode) {
         v.busy = true;
     } else {
-        const int m = v.modeValue();
-        v.busy = (m == 10 || m == 12 || m == 14 || m == 16 || m == 18 || m == 20) && v.idValid;
+        // A valid ID opens the squelch in the trunk ID modes that are not on hold.
+        const ModeInfo* mode = modeInfo(v.modeValue());
+        v.busy = mode && mode->trunk && !mode->hold && v.idValid;
     }
     return true;
 }
@@ -286,19 +331,11 @@
     if (at == npos) return false;
     const std::string_view n = reply.substr(at + 2, 2);
     if (n.size() != 2 || !allDigits(n)) return false;
-    const int m = (n[0] - '0') * 10 + (n[1] - '0');
-    // Numbers above 21 are rejected and leave the mode unchanged.
-    if (m > 21) return false;
+    const ModeInfo* mode = modeInfo((n[0] - '0') * 10 + (n[1] - '0'));
+    // Numbers past the table, above 21, are rejected and leave the mode unchanged.
+    if (!mode) return false;
     v.modeNumber = std::string(n);
-    // Classes: 0 scan, 1 and 9 manual, 2..5 search, and 6..8 and 10..21 trunk.
-    if (m == 0)
-        v.modeClass = ModeClass::Scan;
-    else if (m == 1 || m == 9) // manual, VFO
-        v.modeClass = ModeClass::Manual;
-    else if (m <= 5)
-        v.modeClass = ModeClass::Search;
-    else
-        v.modeClass = ModeClass::Trunk;
+    v.modeClass = mode->modeClass;
     return true;
 }
 
@@ -441,14 +478,12 @@
     default:
         break;
     }
-    if (m >= 10 && m <= 21) {
-        static const char* const kTrunk[] = {"Motorola", "EDACS", "LTR"};
-        static const char* const kWhat[] = {"ID Search", "ID Search Hold", "ID Scan",
-                                            "ID Scan Hold"};
-        // Modes 10..21 come in blocks of four per trunk type: 13 gives type 0 and "ID Scan Hold",
-        // 18 gives type 2 and "ID Search".
-        return std::string("Trunk - ") + kTrunk[(m - 10) / 4] + " " + kWhat[(m - 10) % 4] +
-               trunkSuffix;
+    const ModeInfo* mode = modeInfo(m);
+    if (mode && mode->trunk) {
+        // Mode 13 gives "Trunk - Motorola ID Scan Hold", mode 18 "Trunk - LTR ID Search".
+        return std::string("Trunk - ") + mode->trunk +
+               (mode->key == ModeKey::Scan ? " ID Scan" : " ID Search") +
+               (mode->hold ? " Hold" : "") + trunkSuffix;
     }
     // An unknown mode (-1) gives an empty status.
     return {};
@@ -461,17 +496,16 @@
         k.menu = true;
         return k;
     }
-    const int m = v.modeValue();
-    auto in = [m](std::initializer_list<int> l) {
-        return std::find(l.begin(), l.end(), m) != l.end();
-    };
-    k.scan = in({0, 12, 13, 16, 17, 20, 21});
-    k.service = in({4, 5});
-    k.search = in({2, 3, 10, 11, 14, 15, 18, 19});
-    // HOLD lights for modes 3, 5 and the odd modes 11..21; TRUNK lights for every mode above 9.
-    k.hold = in({3, 5, 11, 13, 15, 17, 19, 21});
-    k.manual = m == 1;
-    k.trunk = m > 9;
+    // An unknown mode lights no lamp.
+    const ModeInfo* mode = modeInfo(v.modeValue());
+    if (!mode) return k;
+    k.scan = mode->key == ModeKey::Scan;
+    k.service = mode->key == ModeKey::Service;
+    k.search = mode->key == ModeKey::Search;
+    k.manual = mode->key == ModeKey::Manual;
+    // HOLD and TRUNK light beside the lamp of the function key.
+    k.hold = mode->hold;
+    k.trunk = mode->trunk != nullptr;
     return k;
 }
 
